The case tables in the flight tests are hard to read. Most rows are bare values in member order, such as `Case{false, false, true, {20, 30, 1}}`, so a reader has to look back at the struct to learn what each value means. Several tables are also packed into the loop header, and three tests label a failing case with only a number or bare booleans. Each row should say what its values are, each failing case should be identified in words, and the aircraft helper should follow the same style. The inputs, expected values and tolerances must stay as they are.

The tests in this file are mostly tables: a local `Case` struct, a few rows, and a loop that flies an aircraft for each row. The physics in them is fine. What makes them slow to read is how the rows are written. They use positional aggregate initialisation, so the meaning of each value lives in the struct definition and not in the row.

The worst example is the test for the fixed angles. A row reads `Case{false, false, true, {20, 30, 1}}`, and the struct calls its flags `x`, `y` and `z`. To understand it I have to count three booleans, match them to `FixedX`, `FixedY` and `FixedZ` further down, and then compare the vector with `start`. If two of those booleans were swapped, the row would still compile and would look just as plausible.

The boost table has the same weakness with numbers. In `Case{"full boost held", HeldControls::Boost::By, 1, 110}` the 1 is the boost input and the 110 is the settled speed, but both are floats declared together as `by, settled`. The compiler accepts them in either order, and nothing in the row tells a reviewer which is which.

Four of the five tables have a second awkwardness: they sit inside the range-for header. That forces every row to repeat the type name, because the braced list needs an element type, and the boost header runs over four lines before the body begins. The autopilot banking test already declares `const Case cases[]` ahead of its loop and iterates by const reference. I want the other four to take that shape.

For naming the values, designated initialisers fit best. The program already uses a `requires` clause in its `Ref` template, so it is built as C++20, where `{.what = "half boost", .boost = HeldControls::Boost::By, .by = 0.5f, .settled = 108}` is standard. The one rule to respect is that designators follow declaration order, and the compiler enforces that, so a misplaced field becomes an error instead of a silently different case.

I considered two alternatives. A comment beside each value would read almost as well, but nobody checks comments, and they drift. Parameterised gtest suites would give every case its own test name, but they would move the tables out of the test bodies and give each case a new fixture. The boost test deliberately runs its cases one after another on one aircraft and checks that it returns to 100 in between, so splitting it would change what it tests. Keeping the loops is the smaller and safer step.

The failure labels need attention too. The test that steers to a point from anywhere traces `c.from.x`, so a failure in its second case is labelled -3000. The stick test traces `c.simple`, and the fixed-angle test streams its three flags together with no separator. gtest writes a bool as a word, so the row with only z fixed is labelled falsefalsetrue. Those labels can be decoded, but only by going back to the table.

I therefore give those three tables a `what` field, as the boost and banking tables already have, and trace that. The second steering case now reports "behind the 45 degree heading", and the z-only row reports "bank fixed". The comment that explained the first and second point by position becomes unnecessary, because each row carries its own description. The geometry supports the wording: the second point is offset by -400 in x and -300 in z from its start, which is opposite to a 45 degree heading.

Two tests also compute an aircraft's height in an indirect way. The stick test uses `1000.0f * (c.simple + 1)`, which does arithmetic on a bool: false gives 1000 and true gives 2000. The banking test uses `500.0f * static_cast<float>(planes.size() + 1)`, which gives 500, 1000 and 1500 as the vector grows. Once rows have named fields, a `height` in each row says this directly, with the same five numbers.

In the banking test, the comment inside the loop explains both the height steps and the fact that the point is an offset. Both remarks describe table data, so I attach them to the `height` and `point` members. The line that adds the plane's position to `c.point` stays as it is, and `bankSign` keeps its own comment. The index loop that pairs `planes` with `cases` still works, since the order and number of rows do not change.

The stick test uses the names "Simple" and "Plain" for its two aircraft, chosen with a conditional expression. I reuse exactly those words as `what`, so the objects keep their names and the trace gets a readable label from the same field. The limits and the settled roll and pitch stay 2 and 1 with 6 and 2 for the plain aircraft, and 2 and 2 with 6 and 4 for the simple one.

The `aircraft` helper belongs to the same tidy-up. It default-constructs an `Aircraft` and fills its pointers in one at a time, dereferencing `a.object` and `a.body` between assignments, so a half-filled value exists for most of the function. Building references first and returning `{.object = &object, .body = &body, .flight = &flight, .hands = &hands}` means the struct is complete from the moment it exists. The components must still be added in the same order, collider, body, flight system, then controls, because the engine probably calls behaviours in creation order and the tests measure individual steps.

There are a few language details to check. `Vector3` and `Vector2` have constructors, so a member such as `.point = {2000, 0, 2000}` goes through the constructor just as the nested braces do today, and integer constants still convert to float without a narrowing error. `.settled = start` copies a local const vector, which is fine because the array is not constexpr. I also spell out every field in every row, including the `false` flags and the unused `by` of the full-boost row, so that no warning about missing initialisers can appear.

No new test is needed, since the tests themselves are what I am rewriting. What has to hold is that each row keeps its input and its expected result, and that every assertion and tolerance stays untouched. As a check on one row, half boost sets `boostBy` to 0.5 and expects 108 within 1.5 both before and after. The only visible difference is the text that accompanies a failure in the three relabelled tests.

@@ -69,16 +69,15 @@
     Flight() : first(aircraft("Aircraft", Vector3::zero())) {}
 
     Aircraft aircraft(const char* name, Vector3 position, Quaternion rotation = Quaternion::identity()) {
-        Aircraft a;
-        a.object = &make(name);
-        a.object->transform().SetPositionAndRotation(position, rotation);
-        a.object->AddComponent<engine::SphereCollider>().SetRadius(1);
-        a.body = &a.object->AddComponent<Rigidbody>();
-        a.body->SetUseGravity(false);
-        a.flight = &a.object->AddComponent<FlightSystem>();
-        a.hands = &a.object->AddComponent<HeldControls>();
-        a.hands->flight = a.flight;
-        return a;
+        GameObject& object = make(name);
+        object.transform().SetPositionAndRotation(position, rotation);
+        object.AddComponent<engine::SphereCollider>().SetRadius(1);
+        auto& body = object.AddComponent<Rigidbody>();
+        body.SetUseGravity(false);
+        auto& flight = object.AddComponent<FlightSystem>();
+        auto& hands = object.AddComponent<HeldControls>();
+        hands.flight = &flight;
+        return {.object = &object, .body = &body, .flight = &flight, .hands = &hands};
     }
 
     Aircraft first;
@@ -109,12 +108,16 @@
     struct Case {
         const char* what;
         HeldControls::Boost boost;
-        float by, settled;
-    };
-    for (Case c : {Case{"a negative boost is ignored", HeldControls::Boost::By, -1, 100},
-                   Case{"full boost held", HeldControls::Boost::By, 1, 110},
-                   Case{"the AI's full boost", HeldControls::Boost::Full, 0, 110},
-                   Case{"half boost", HeldControls::Boost::By, 0.5f, 108}}) {
+        float by;  // used with Boost::By only
+        float settled;
+    };
+    const Case cases[] = {
+        {.what = "a negative boost is ignored", .boost = HeldControls::Boost::By, .by = -1, .settled = 100},
+        {.what = "full boost held", .boost = HeldControls::Boost::By, .by = 1, .settled = 110},
+        {.what = "the AI's full boost", .boost = HeldControls::Boost::Full, .by = 0, .settled = 110},
+        {.what = "half boost", .boost = HeldControls::Boost::By, .by = 0.5f, .settled = 108},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         first.hands->boost = c.boost;
         first.hands->boostBy = c.by;
@@ -148,17 +151,18 @@
 TEST_F(Flight, TheAutopilotBanksIntoATurnOnlyWhenThePointIsOffItsNose) {
     struct Case {
         const char* what;
-        Vector3 point;
+        float height;    // steps of 500 keep the planes, which fly at the same time, from meeting
+        Vector3 point;   // an offset from the plane's own position
         float bankSign;  // of the right wing's height: below 0 banks right
     };
-    const Case cases[] = {{"straight ahead", {0, 0, 2000}, 0},
-                          {"to the right", {2000, 0, 2000}, -1},
-                          {"to the left", {-2000, 0, 2000}, 1}};
+    const Case cases[] = {
+        {.what = "straight ahead", .height = 500, .point = {0, 0, 2000}, .bankSign = 0},
+        {.what = "to the right", .height = 1000, .point = {2000, 0, 2000}, .bankSign = -1},
+        {.what = "to the left", .height = 1500, .point = {-2000, 0, 2000}, .bankSign = 1},
+    };
     std::vector<Aircraft> planes;
     for (const Case& c : cases) {
-        // Steps of 500 in height keep the planes, which fly at the same time, from meeting. The
-        // case's point is an offset, so the plane's own position is added to it.
-        Aircraft a = aircraft(c.what, {0, 500.0f * static_cast<float>(planes.size() + 1), 0});
+        Aircraft a = aircraft(c.what, {0, c.height, 0});
         a.flight->AutoPilot = true;
         a.flight->FollowTarget = true;
         a.flight->PositionTarget = c.point + a.pose().position();
@@ -182,11 +186,15 @@
 TEST_F(Flight, TheAutopilotHeadsForItsPointFromAnywhere) {
     first.object->SetActive(false);
     struct Case {
+        const char* what;  // where the point lies at the start
         Vector3 from, point;
     };
-    // The first point is ahead and to the right of the 45 degree heading; the second is behind it.
-    for (Case c : {Case{{0, 0, 0}, {600, 100, 300}}, Case{{-3000, 200, 5000}, {-3400, 150, 4700}}}) {
-        SCOPED_TRACE(c.from.x);
+    const Case cases[] = {
+        {.what = "ahead and right of the 45 degree heading", .from = {0, 0, 0}, .point = {600, 100, 300}},
+        {.what = "behind the 45 degree heading", .from = {-3000, 200, 5000}, .point = {-3400, 150, 4700}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Aircraft a = aircraft("Chaser", c.from, Quaternion::Euler(0, 45, 0));
         a.flight->AutoPilot = true;
         a.flight->FollowTarget = true;
@@ -208,13 +216,19 @@
     // The stick of 5 is cut to the limit; roll settles at three times its limit and pitch at
     // twice. Simple control raises the pitch limit from 1 to 2, so pitch goes from 2 to 4.
     struct Case {
+        const char* what;
         bool simple;
+        float height;
         Vector2 limitAfter;
         float roll, pitch;  // settled increments for a stick pushed far past its limits
     };
-    for (Case c : {Case{false, {2, 1}, 6, 2}, Case{true, {2, 2}, 6, 4}}) {
-        SCOPED_TRACE(c.simple);
-        Aircraft a = aircraft(c.simple ? "Simple" : "Plain", {0, 1000.0f * (c.simple + 1), 0});
+    const Case cases[] = {
+        {.what = "Plain", .simple = false, .height = 1000, .limitAfter = {2, 1}, .roll = 6, .pitch = 2},
+        {.what = "Simple", .simple = true, .height = 2000, .limitAfter = {2, 2}, .roll = 6, .pitch = 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Aircraft a = aircraft(c.what, {0, c.height, 0});
         a.flight->SimpleControl = c.simple;
         a.hands->stick = true;
         a.hands->axis = {5, 5};
@@ -238,19 +252,25 @@
     // An angle that is not fixed keeps its start value, so with none fixed the aircraft does not
     // turn at all.
     struct Case {
-        bool x, y, z;
+        const char* what;
+        bool fixedX, fixedY, fixedZ;
         Vector3 settled;
     };
     first.object->SetActive(false);
     const Vector3 start(20, 30, 40);
-    for (Case c : {Case{false, false, false, start}, Case{true, false, false, {1, 30, 40}},
-                   Case{false, false, true, {20, 30, 1}}, Case{true, true, true, {1, 1, 1}}}) {
-        SCOPED_TRACE(testing::Message() << c.x << c.y << c.z);
+    const Case cases[] = {
+        {.what = "none fixed", .fixedX = false, .fixedY = false, .fixedZ = false, .settled = start},
+        {.what = "pitch fixed", .fixedX = true, .fixedY = false, .fixedZ = false, .settled = {1, 30, 40}},
+        {.what = "bank fixed", .fixedX = false, .fixedY = false, .fixedZ = true, .settled = {20, 30, 1}},
+        {.what = "all fixed", .fixedX = true, .fixedY = true, .fixedZ = true, .settled = {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Aircraft a = aircraft("Simple", Vector3::zero(), Quaternion::Euler(start));
         a.flight->SimpleControl = true;
-        a.flight->FixedX = c.x;
-        a.flight->FixedY = c.y;
-        a.flight->FixedZ = c.z;
+        a.flight->FixedX = c.fixedX;
+        a.flight->FixedY = c.fixedY;
+        a.flight->FixedZ = c.fixedZ;
         runFor(6);
         const Vector3 e = a.pose().rotation().eulerAngles();
         for (int axis = 0; axis < 3; ++axis)
